Template blocks are the largest data exchanged with the reader, yet the tests barely pin them down. The one written block with content is 256 identical characters, and only the length of its command is compared, so characters sent in the wrong order would pass. Cutting a block out of a reply has no check at all. Please have the tests compare full block contents for writing and reading under block digits 0 to 3, cover complete and cut-off replies, and fix the texts that open and close template access. A silently garbled fingerprint template would be hard to trace later.

The weak point is the last check on `WriteTemplateBlock`. It passes `std::string(256, 'A')` and compares only `.size()` with 267. That number is right: four characters of head, six digits of finger number, one block digit and 256 block characters. But the check says nothing about what those characters are or where they stand. The command could carry the block digit before the finger number, or the block in a different order, and the length would still be 267.

Comparing the whole text instead of the size would not be enough by itself, because the block consists of one repeated letter. Suppose the command builder reversed the byte pairs, as `WriteFingerId` rightly does for finger IDs. A block of 256 times "A" reads the same after that reversal, so even a full comparison would pass. The test data has to change together with the assertion.

I therefore want a block in which position matters. The simplest one is a run of consecutive byte values written as two hex digits each: 128 bytes give exactly 256 characters. Starting at 0, the block begins "000102" and ends "7F". If its pairs were reversed it would begin "7F7E7D", and if one character were lost every later one would be out of place. I give the helper, `CountingBlock`, a starting byte so that different blocks can carry different contents, and I wrap the value at 256 so that two hex digits are always enough.

With that block, the existing example for finger 000007 and digit 1 keeps its length check of 267 and gains a comparison of the whole command with "I00P0000071" followed by the block. Under the present lines, a pair-reversed block yields 267 and passes. Under the new lines it still yields 267, but the second comparison fails. I keep the length check because it documents the layout and gives a short message when the size alone is wrong.

One digit is a thin sample for a command that differs only in that digit and its payload. I add a test that goes through digits 0 to 3 for finger 000012, forms both the read and the write command, and expects the same head in each. For digit 2 the head is "I00P0000122", and the write command continues with a block that starts at byte 64, so its first characters are "40". I stop at 3 because I do not want to claim how many blocks the reader accepts. The same test fixes `kTemplateOpen` as "I00L0" and `kTemplateClose` as "I00L1", since a transfer with correct blocks is little use if template access is opened with the wrong text.

The receiving side needs its own test. The header places the `TemplateBlockField` result at characters 6 to 261, counted from 1 at the LF. A reply made of the five characters "\nP00P", the 256 block characters, "77" and a CR is therefore 264 characters long, and the field must be exactly the block. An off-by-one start would bring in the "P" or lose the first "0", and an excessive length would bring in a "7". The counting block makes each of these mistakes show up in the comparison.

Short replies deserve the same care, because fields are meant to be clipped rather than padded or rejected. A reply that stops after character 261 still holds the complete block. One that stops after 260 gives the first 255 characters, and one that stops after 6 gives just "0". A reply with only its five-character head gives an empty field, and so does an empty reply. These cases sit on both sides of each boundary, which is where an index mistake would appear.

I also want one check that joins the two directions: a block cut from a reply and passed to `WriteTemplateBlock` must leave the program with the same characters it arrived with. The separate comparisons already imply this, but the joint one states the property that matters when a template is copied from one reader to another. Finger IDs are deliberately reversed on the way out, so it is useful for the tests to say that template blocks are not. I build the expected text from a literal head, so the check does not depend on `ReadTemplateBlock` being right.

I considered adding `IsKeyReply` as well, but it takes a raw receive buffer rather than a string and has nothing to do with templates, so it belongs to a separate piece of work. All of this stays within test code and uses only functions and constants the commands header already declares. The opening comment lists what is checked, so it has to mention the template blocks too.

@@ -1,7 +1,8 @@
 /*
  * Checks that command texts are built from their arguments, that each settings index has its table
  * text and one-character baud code, that reply fields are cut at fixed positions and clipped on
- * short replies, and that the text helpers trim and copy.
+ * short replies, that template blocks keep their contents when written and when read, and that the
+ * text helpers trim and copy.
  */
 #include "link/commands.h"
 
@@ -12,6 +13,19 @@
 
 namespace tolvex {
 namespace {
+
+// A template block of 256 characters: 128 byte values counting up from first_byte, two hex digits
+// each. Lost, shifted or reordered characters show up in a comparison.
+std::string CountingBlock(int first_byte) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string block;
+  for (int i = 0; i < 128; ++i) {
+    const int value = (first_byte + i) % 256;
+    block += digits[size_t(value / 16)];
+    block += digits[size_t(value % 16)];
+  }
+  return block;
+}
 
 TEST(CommandTexts, AreFormedFromTheirArguments) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -38,7 +52,9 @@
   // byte pairs are reversed.
   EXPECT_EQ(cmd::WriteFingerId("000005", "0123456789ABCDEF").size(), 27u);
   // 267 is the head, six number digits, one block digit and 256 block characters.
-  EXPECT_EQ(cmd::WriteTemplateBlock("000007", 1, std::string(256, 'A')).size(), 267u);
+  const std::string written = cmd::WriteTemplateBlock("000007", 1, CountingBlock(0));
+  EXPECT_EQ(written.size(), 267u);
+  EXPECT_EQ(written, "I00P0000071" + CountingBlock(0));
 }
 
 TEST(CommandTexts, EverySettingsIndexHasItsTextAndItsOneCharacterBaudCode) {
@@ -53,6 +69,18 @@
   // Indexes outside 0..13 give no code.
   EXPECT_EQ(cmd::BaudCode(-1), "");
   EXPECT_EQ(cmd::BaudCode(14), "");
+}
+
+TEST(CommandTexts, TemplateBlocksAreReadAndWrittenUnderTheirOwnDigit) {
+  EXPECT_EQ(cmd::kTemplateOpen, "I00L0");
+  EXPECT_EQ(cmd::kTemplateClose, "I00L1");
+  for (int digit = 0; digit <= 3; ++digit) {
+    SCOPED_TRACE("block digit " + std::to_string(digit));
+    const std::string head = "I00P000012" + std::to_string(digit);
+    const std::string block = CountingBlock(32 * digit);
+    EXPECT_EQ(cmd::ReadTemplateBlock("000012", digit), head);
+    EXPECT_EQ(cmd::WriteTemplateBlock("000012", digit, block), head + block);
+  }
 }
 
 TEST(ReplyFields, AreCutAtTheirPositionsAndClipped) {
@@ -72,6 +100,28 @@
   EXPECT_EQ(cmd::FingerIdField("\nO00O0EFCDAB896745230177\r"), "EFCDAB8967452301");
 }
 
+TEST(ReplyFields, TemplateBlockIsCutWholeAndClipped) {
+  // The block is characters 6–261; the trailing "77" and the CR do not belong to it.
+  const std::string head = "\nP00P";
+  const std::string block = CountingBlock(0);
+  const std::string reply = head + block + "77\r";
+  ASSERT_EQ(reply.size(), 264u);
+  EXPECT_EQ(cmd::TemplateBlockField(reply), block);
+  // A reply that stops early gives the block characters that arrived.
+  EXPECT_EQ(cmd::TemplateBlockField(reply.substr(0, 261)), block);
+  EXPECT_EQ(cmd::TemplateBlockField(reply.substr(0, 260)), block.substr(0, 255));
+  EXPECT_EQ(cmd::TemplateBlockField(reply.substr(0, 6)), "0");
+  EXPECT_EQ(cmd::TemplateBlockField(head), "");
+  EXPECT_EQ(cmd::TemplateBlockField(""), "");
+}
+
+TEST(ReplyFields, TemplateBlockIsWrittenBackAsItWasRead) {
+  // Unlike a finger ID, a block keeps the order of its byte pairs.
+  const std::string block = CountingBlock(128);
+  const std::string read = cmd::TemplateBlockField("\nP00P" + block + "77\r");
+  EXPECT_EQ(cmd::WriteTemplateBlock("000007", 0, read), "I00P0000070" + block);
+}
+
 TEST(TextHelpers, TrimRemovesControlsAndBlanksAtBothEnds) {
   EXPECT_EQ(Trim(" \t000005\r\n"), "000005");
   // Bytes 0x01 and 0x1F are trimmed like blanks; inner spaces stay.
